The round lamps and the clickable value texts on the limit pages respond to the left mouse button alone. An operator without a mouse cannot reach or trigger them. Make both controls usable from the keyboard. When something is connected to a control's click by the time it is shown, Tab should reach it. Space, Return or Enter should then click it once per press, even if the key is held down. It must be visible which control has the focus. Lamps that merely indicate a state should not become tab stops, and clicking with the mouse should not start moving the focus.

Both controls have a clicked() signal, and the header comment of the file says when it fires: when the left button is released inside the control. Neither constructor sets a focus policy. RoundLamp's constructor fixes the size, and ClickLabel's sets the text format, cursor, frame and minimum width. Plain QWidget and QLabel objects default to Qt::NoFocus, so Tab skips both controls and no key event ever reaches them in normal use. Whatever a page attaches to clicked() is therefore out of reach without a mouse.

The obvious way to add this would be a keyPressEvent override in each class. That needs new declarations in the class definitions, and I want to keep the change inside the implementation, with the interface the pages compile against left alone. An event filter gives the same result: a small QObject in an unnamed namespace, owned by the control and installed on it in the constructor. It also keeps the key rules in one place, so the lamp and the label cannot drift apart. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter cannot emit clicked() or call setHover by itself without knowing the concrete class, and setHover is private. I therefore hand it callables built in the constructors. A lambda written inside a member function has that class's access rights, so it may call private and protected members. The filter itself only knows a QWidget pointer and these callables, and the callable for focus changes is optional because the lamp does not need one.

The question that needs the most care is which controls become tab stops. The pages use lamps as plain indicators as well: the multiplexer page and the limitators page each colour a run lamp from a runLamp value, and probably nobody listens to clicks on that one. If every RoundLamp took the focus, an operator would tab through lamps that do nothing. The filter therefore asks isSignalConnected for clicked() when the control receives its Show event, and sets a focus policy only if there is a listener.

Show is the right moment because in the constructor nobody can have connected yet. A page normally builds its controls, connects them and is shown afterwards, so the connections are in place by then. A connection made while the control is already visible is noticed the next time it is shown, which I accept. If a page has already chosen another focus policy, the filter leaves it alone, because it acts only when the policy is still Qt::NoFocus.

The policy I choose is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click. Today a click on one of these controls leaves the focus in whatever field had it, and a field that loses the focus may well validate or send its value at that moment. With TabFocus the mouse behaves as it does now, and only Tab navigation gains new stops. A page whose first focusable control is a connected lamp could give that lamp the initial focus, which is worth a look on the real pages.

For the keys I take Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held; otherwise keypad Enter would be refused. Ctrl, Alt and Shift combinations pass through untouched and stay available as shortcuts. A held key sends repeated presses marked as auto-repeat. Those are consumed but do not click, because one of these clicks may well open a dialog or toggle something on the device, and a burst of them would be harmful. The filter also checks isEnabled(), since it runs before QWidget gets to discard input for a disabled control.

Focus has to be visible, or the new tab stops are guesswork. For ClickLabel the blue and bold hover look already means that the text can be clicked, so I reuse it for focus. This makes leaveEvent wrong as it stands: it calls setHover(false) unconditionally, so moving the mouse across a focused label would erase its highlight. It has to pass hasFocus() instead. The reverse case matters too. When the focus goes away while the pointer still rests on the label, the highlight should stay, so the focus callback combines the focus state with underMouse().

The lamp has no hover look, so it needs a mark of its own. Recolouring the circle or thickening its outline is ruled out, because the limitators page already uses outline 3 for the selected lamp and 1 for the others. I draw a one-pixel square in the palette's highlight colour along the widget's edge. With diameter 16 the widget is 22 by 22 and the circle starts at 3. An outline of 3 reaches 1.5 pixels further out, to 1.5, while the square covers 0 to 1. The two do not touch, even on the selected lamp.

No extra code is needed to redraw the lamp, because QWidget's default focus handlers call update() for a child widget. That does make the comment in setColour untrue, since it says that the lamp is repainted only when the colour or outline changes. I reword it to say what the comparison really achieves: setting the same value again causes no repaint. The comment at the top of the file also has to mention the keyboard.

As an example, take a shown ClickLabel with one slot connected to clicked(). At present its focus policy is NoFocus, and a Space press sent to it emits nothing. Afterwards its policy is TabFocus, and one Space press, followed by five auto-repeat presses while the key is held, emits clicked() exactly once. Ctrl+Space emits nothing and travels on to the parent. A shown lamp without any connection has NoFocus both before and after.

Tests should pin down those cases for both controls, together with Return and keypad Enter, a disabled control, and the highlight of a focused label after the mouse leaves it. There is one trap: a QSignalSpy is itself a connection, so the test for an indicator lamp must check focusPolicy() without attaching a spy. A mouse click on a connected lamp should also be checked to emit once and leave the focus where it was.

@@ -1,19 +1,83 @@
 /*
  * Provides helpers and two small controls for the limit pages. LimitColour turns a stored colour
  * into a QColor through the system colour lookup, and ShowPicture and SetDeviceText fill labels.
- * RoundLamp and ClickLabel emit clicked() when the left button is released inside them.
+ * RoundLamp and ClickLabel emit clicked() when the left button is released inside them, or when
+ * Space, Return or Enter is pressed while they have the keyboard focus.
  */
 #include "limits/ui/LimitWidgets.h"
 
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "common/ui/Colours.h"
 #include "common/ui/DeviceText.h"
 #include "common/ui/ImageResources.h"
 
 namespace mzt::ui {
+
+namespace {
+
+// Makes a control with a clicked() signal usable from the keyboard. The control owns the filter.
+class KeyClickFilter : public QObject {
+  public:
+    KeyClickFilter(QWidget* control, std::function<bool()> hasListener,
+                   std::function<void()> click, std::function<void(bool)> focusChanged = {})
+        : QObject(control),
+          control_(control),
+          hasListener_(std::move(hasListener)),
+          click_(std::move(click)),
+          focusChanged_(std::move(focusChanged)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A control nobody listens to is a mere indicator and stays out of the tab order.
+            // TabFocus keeps a mouse click from moving the focus.
+            if (control_->focusPolicy() == Qt::NoFocus && hasListener_()) {
+                control_->setFocusPolicy(Qt::TabFocus);
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (focusChanged_) {
+                focusChanged_(event->type() == QEvent::FocusIn);
+            }
+        } else if (event->type() == QEvent::KeyPress && control_->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isClickKey(*key)) {
+                event->accept();
+                // A held key repeats its press, but counts as one click.
+                if (!key->isAutoRepeat()) {
+                    click_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isClickKey(const QKeyEvent& key) {
+        // The keypad's Enter carries KeypadModifier, which is no reason to refuse it.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (key.key() == Qt::Key_Space ||
+                                          key.key() == Qt::Key_Return ||
+                                          key.key() == Qt::Key_Enter);
+    }
+
+    QWidget* control_;
+    std::function<bool()> hasListener_;
+    std::function<void()> click_;
+    std::function<void(bool)> focusChanged_;
+};
+
+}  // namespace
 
 QColor LimitColour(uint32_t colour) {
     return common::ToQColor(common::SystemColourValue(colour));
@@ -42,10 +106,13 @@
 RoundLamp::RoundLamp(QWidget* parent, int diameter) : QWidget(parent), diameter_(diameter) {
     // The widget is fixed at diameter + 6 pixels square, so a 16-pixel lamp is 22 by 22.
     setFixedSize(sizeHint());
+    new KeyClickFilter(
+        this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&RoundLamp::clicked)); },
+        [this] { emit clicked(); });
 }
 
 void RoundLamp::setColour(const QColor& colour) {
-    // The lamp is repainted only when the colour or outline actually changes.
+    // Setting the same colour or outline again does not repaint the lamp.
     if (colour != colour_) {
         colour_ = colour;
         update();
@@ -67,6 +134,12 @@
     // The circle starts 3 pixels in, which leaves room for the pen. Half of the pen's width is
     // drawn outside the circle's edge.
     p.drawEllipse(QRectF(3, 3, diameter_, diameter_));
+    if (hasFocus()) {
+        // The focus mark is a one-pixel square on the widget's edge, clear of a 3-pixel outline.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void RoundLamp::mouseReleaseEvent(QMouseEvent* event) {
@@ -81,6 +154,10 @@
     setCursor(Qt::PointingHandCursor);
     setFrameShape(QFrame::StyledPanel);
     setMinimumWidth(90);
+    new KeyClickFilter(
+        this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&ClickLabel::clicked)); },
+        [this] { emit clicked(); },
+        [this](bool focused) { setHover(focused || underMouse()); });
 }
 
 void ClickLabel::setHover(bool on) {
@@ -99,7 +176,8 @@
 }
 
 void ClickLabel::leaveEvent(QEvent* event) {
-    setHover(false);
+    // A label with the keyboard focus stays highlighted.
+    setHover(hasFocus());
     QLabel::leaveEvent(event);
 }
 
